The stepped-task tests leave part of the wait vocabulary in Task.h unexercised. Nothing pins down WaitForSecondsRealtime, WaitForEndOfFrame, WaitUntil or WaitUntilDone, nor a wait on an empty pointer. A real-time wait that wrongly followed the time scale, or an end-of-frame wait that resumed too early, would pass unnoticed.

Please cover these waits. The tests should show that real-time waits continue while game time stands still, that end-of-frame waits resume after LateUpdate in the same frame, that predicates are checked once per frame, and that plain and empty pointers work. Existing checks stay as they are.

Task.h offers more ways to wait than these tests use. It declares WaitForSeconds, WaitForSecondsRealtime, NextFrame, WaitForEndOfFrame, WaitUntil, WaitUntilDone and a co_await on a shared pointer. The helper above Frames records a frame number after its wait, Frames awaits NextFrame, and the comment on Flag speaks of a shared pointer alone. The real-time, end-of-frame, predicate and plain-pointer waits have no such helper, so their documented behaviour is unprotected.

The gap matters because these waits differ from the covered ones in small ways. WaitForSecondsRealtime returns the same WaitAwaiter as WaitForSeconds and differs only in its WaitKind. If the real-time wait were given WaitKind::Seconds by mistake, it would still compile, and at a time scale of 1 it would probably behave the same. A test has to pull the two clocks apart before such a mistake can show.

The sharpest way to separate the clocks is a time scale of 0. Time.h defines game time as real time multiplied by the scale, so game time then stands still while each frame still brings 0.02 s of real time. I start one real-time wait and one game-time wait of 0.05 s each on the same host. A scale of 0.5 would also separate them, but then the result is a difference of a few frames instead of a plain yes or no.

With those inputs, two frames bring 0.04 s of real time, so the real-time list must still be empty. After six frames 0.12 s have passed, so the list must hold one entry, while the game-time list stays empty. Under the present lines, a real-time wait that followed game time would go unnoticed. Under the new lines it leaves its list empty after six frames, and the size check fails.

I choose 0.05 s because it is not a multiple of the frame length. A wait of 0.1 s would end exactly on a frame boundary, where the outcome depends on rounding. For the real-time wait I ask only that it does not resume before frame 3 and has resumed by frame 6. Time.h does not say at which point in a step the virtual clock moves, and the exact frame would depend on that.

The game-time wait can be pinned more tightly. When the scale returns to 1 after frame 6, frames 7 and 8 bring 0.04 s and frame 9 brings the total to 0.06 s, so the wait resumes at frame 9. This also shows that the frozen frames contributed nothing. I check the real-time list once more at the end, to confirm that its task did not resume a second time.

The end-of-frame wait is about order within a frame, so a frame number alone is not enough. Runtime.h puts frame waits at step 5, LateUpdate at step 7 and end-of-frame waits at step 10. If the end-of-frame wait wrongly resumed at step 5 of the same frame, a recorded frame number would look correct. I therefore need something that happens between the two points.

A small behaviour with a LateUpdate that writes to a shared trace gives me that marker. The task awaits NextFrame, writes a line, awaits WaitForEndOfFrame and writes another. After two steps the trace must read frame 1, late update, end of frame 1, and then the same three entries for frame 2. I prefer LateUpdate to OnGUI as the marker, because a GUI pass has more to do with drawing than these tests need.

Going round that loop twice covers another edge. The second NextFrame is requested at the end of frame 1, so it must resume in frame 2 and not be skipped or merged into the first frame. The handle is Done after the second step, because the loop has ended by then. The trace is empty before the first step, which shows that starting the task does not run past its first wait.

For WaitUntil, the header promises that the predicate is checked once per frame at step 5. A predicate that counts its own calls and holds on the third one pins this directly. After two steps the count is 2, the task is Running and no frame has been recorded. Three more steps leave the count at 3 and the recorded frame at 3, so a finished wait asks no further questions.

A predicate that holds from the start is the other boundary. WaitAwaiter::await_ready always returns false, so the task suspends even then, and the result must still be unset when StartCoroutine returns. Five steps have run by that point, so the task resumes at frame 6. Callers who read state straight after starting a task probably depend on this.

WaitUntilDone takes a plain pointer to something owned elsewhere, which must outlive the wait. A Flag in the test body satisfies that, because the task finishes before the test ends. The flag stays false for two steps and is set before the third, so the expected frame is 3. Both this function and the shared-pointer operator treat a null pointer as done, so I start one wait of each kind on nullptr and expect both to resume on the next step, at frame 4, and not inside StartCoroutine.

The helpers follow the existing shape: free coroutines that take their output by reference, with the caller's variable outliving the task. The predicate helper takes its std::function by value, so the coroutine owns it while it waits. The comment on Flag mentions shared pointers alone, which becomes too narrow once a plain pointer to it is awaited, so it has to name both.

I considered folding these checks into the neighbouring tests, but separate tests are easier to read when one fails, and each starts counting frames from zero under its own fixture. None of the current expectations has to move. The main thing still to check is that the scheduler, whose code lies elsewhere, keeps exactly to the once-per-frame promise. The header states it plainly, so I treat it as the contract to pin.

@@ -13,7 +13,8 @@
 // destroyed.
 struct Host : Behaviour {};
 
-// A task can wait on a shared pointer to this type, with IsDone as the condition for resuming.
+// A task can wait on a shared or a plain pointer to this type, with IsDone as the condition for
+// resuming.
 struct Flag {
     bool done = false;
     bool IsDone() const { return done; }
@@ -26,6 +27,22 @@
     at.push_back(Time::frameCount());
 }
 
+// The same on the real clock, which the time scale does not touch.
+Task RealSeconds(double s, std::vector<long long>& at) {
+    co_await WaitForSecondsRealtime(s);
+    at.push_back(Time::frameCount());
+}
+
+// Waits twice in each frame, first for the frame itself and then for its end.
+Task FramesAndTheirEnds(int n, std::vector<std::string>& trace) {
+    for (int i = 0; i < n; ++i) {
+        co_await NextFrame();
+        trace.push_back("frame " + std::to_string(Time::frameCount()));
+        co_await WaitForEndOfFrame();
+        trace.push_back("end of frame " + std::to_string(Time::frameCount()));
+    }
+}
+
 Task Frames(int n, std::vector<long long>& at) {
     for (int i = 0; i < n; ++i) {
         co_await NextFrame();
@@ -64,6 +81,17 @@
 // the task waits.
 Task WaitsFor(std::shared_ptr<Flag> flag, long long& at) {
     co_await flag;
+    at = Time::frameCount();
+}
+
+// Only the pointer is stored here, so the flag must outlive the wait.
+Task WaitsForPlain(const Flag* flag, long long& at) {
+    co_await WaitUntilDone(flag);
+    at = Time::frameCount();
+}
+
+Task WaitsUntil(std::function<bool()> done, long long& at) {
+    co_await WaitUntil(std::move(done));
     at = Time::frameCount();
 }
 
@@ -103,6 +131,25 @@
     EXPECT_EQ(at[0], 20);
 }
 
+TEST_F(Tasks_, RealTimeWaitsGoOnWhileGameTimeStandsStill) {
+    std::vector<long long> real, game;
+    Time::SetTimeScale(0);
+    host->StartCoroutine(RealSeconds(0.05, real));
+    host->StartCoroutine(Seconds(0.05, game));
+    Step(2); // 0.04 s of real time, too little for either wait
+    EXPECT_TRUE(real.empty());
+    Step(4);
+    ASSERT_EQ(real.size(), 1u);
+    EXPECT_GE(real[0], 3);
+    EXPECT_TRUE(game.empty()) << "game time does not move at a time scale of 0";
+    Time::SetTimeScale(1);
+    Step(4);
+    // The six frames at scale 0 count for nothing, so the 0.05 s run out in the third frame after
+    // them.
+    EXPECT_EQ(game, std::vector<long long>{9});
+    EXPECT_EQ(real.size(), 1u);
+}
+
 TEST_F(Tasks_, NextFrameResumesOncePerFrameAndZeroSecondsWaitsAFrame) {
     std::vector<long long> at;
     host->StartCoroutine(Frames(3, at));
@@ -114,6 +161,22 @@
     Step();
     // Five steps have already run, so a zero wait started now resumes at frame 6.
     EXPECT_EQ(zero, std::vector<long long>{6});
+}
+
+TEST_F(Tasks_, EndOfFrameWaitsResumeAfterLateUpdateInTheSameFrame) {
+    // LateUpdate lies between the two points where tasks resume, so it marks their order.
+    struct LateTracer : Behaviour {
+        std::vector<std::string>* trace = nullptr;
+        void LateUpdate() override { trace->push_back("late update"); }
+    };
+    std::vector<std::string> trace;
+    GameObject::Create("tracer")->AddComponent<LateTracer>()->trace = &trace;
+    auto handle = host->StartCoroutine(FramesAndTheirEnds(2, trace));
+    EXPECT_TRUE(trace.empty());
+    Step(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"frame 1", "late update", "end of frame 1", "frame 2", "late update",
+                                               "end of frame 2"}));
+    EXPECT_EQ(handle.status(), TaskStatus::Done);
 }
 
 TEST_F(Tasks_, AwaitingATaskRunsItInsideAndPropagatesItsFailure) {
@@ -154,6 +217,47 @@
     flag->done = true;
     Step();
     EXPECT_EQ(at, 4);
+}
+
+TEST_F(Tasks_, PredicatesAreCheckedOncePerFrameUntilTheyHold) {
+    int checks = 0;
+    long long at = -1;
+    auto handle = host->StartCoroutine(WaitsUntil([&checks] { return ++checks == 3; }, at));
+    Step(2);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(at, -1);
+    EXPECT_EQ(handle.status(), TaskStatus::Running);
+    Step(3);
+    EXPECT_EQ(checks, 3) << "a finished wait does not call its predicate again";
+    EXPECT_EQ(at, 3);
+    EXPECT_EQ(handle.status(), TaskStatus::Done);
+
+    at = -1;
+    host->StartCoroutine(WaitsUntil([] { return true; }, at));
+    EXPECT_EQ(at, -1) << "even a predicate that already holds waits for the next step";
+    Step();
+    EXPECT_EQ(at, 6);
+}
+
+TEST_F(Tasks_, PlainAndEmptyPointersCanBeWaitedOn) {
+    Flag flag;
+    long long at = -1;
+    host->StartCoroutine(WaitsForPlain(&flag, at));
+    Step(2);
+    EXPECT_EQ(at, -1);
+    flag.done = true;
+    Step();
+    EXPECT_EQ(at, 3);
+
+    // An empty pointer counts as done, but the wait still takes until the next step.
+    long long plain = -1, shared = -1;
+    host->StartCoroutine(WaitsForPlain(nullptr, plain));
+    host->StartCoroutine(WaitsFor(nullptr, shared));
+    EXPECT_EQ(plain, -1);
+    EXPECT_EQ(shared, -1);
+    Step();
+    EXPECT_EQ(plain, 4);
+    EXPECT_EQ(shared, 4);
 }
 
 TEST_F(Tasks_, StopOneStopAllAndTheOwnersDestruction) {
